The `plotSvg` overload that takes `Results` accepts the caller's own `PlotLimits`, but the tests only ever call it with the defaults. If it ignored a caller's limits, nothing here would notice. Please cover a run drawn with smaller limits on the number of components, the graph size and the listed rows, including a component exactly at the graph size limit.

`plotSvg` for `Results` takes a third parameter, `limits`, which defaults to `kPlotLimits`. The tests of this overload leave that parameter out, so they pin down the default numbers and not the fact that the numbers come from the caller. An implementation that used `kPlotLimits` internally, or passed the caller's limits on for only part of the work, would still pass them. That matters because the limits decide which components are drawn, which rows are listed and whether a graph appears.

I want one small run in which three limits each have a visible effect. Components of 6, 3 and 4 vertices do that with `components` at 2, `graphVertices` at 4 and `listed` at 1. The component of 3 vertices is the smallest, so it is the one left out. The component of 6 vertices is above the graph limit, so it lists only its ends. The component of 4 vertices sits exactly on the limit. `PlotLimits` says that components up to that size show their graph, so this one must keep all its rows and its arc, which a comparison off by one would break.

With the default limits, all three components are far below 60 vertices and there are fewer than 12 of them, so the same input gives three arc lines. I check that first, because it shows that the later differences come from the limits and not from the data. With the smaller limits, the picture should say that the 2 largest of 3 components are shown and that 2 is left out. Component 1 should show n000 and n005, hide n001 and n004, and report 4 more rows. Only one arc line should remain, the one from n010 to n009 in component 3.

The three components need consecutive vertices with falling potentials, so that the rank order is the order of the names. Writing those loops three times in the test would bury its point, so I add a helper, `fallingComponent`, next to `component` and build on it. It takes the id, the first vertex and the size. An alternative is to fill a `PlotPicture` by hand, but the selection of components and rows happens when the picture is made from the results, so that route would skip most of what I want to check.

I leave three limits out on purpose. The `arcs` limit is probably applied when the arcs are collected, before `plotSvg` receives them, so a check here could rest on a wrong assumption. The exact text for a shortened list of isolated names is not something I can derive from the header, so I do not guess at it. For the histogram I check only the count of potentials and not the tallest bar, which depends on the axis margin.

@@ -33,6 +33,17 @@
   c.weights.assign(c.vertices.size(), 0.0);
   c.inconsistencyDeg = 0.0;
   return c;
+}
+
+// A component of `size` consecutive vertices from `first` on, potentials falling by 1 from 0.
+ComponentResult fallingComponent(int id, int first, int size) {
+  std::vector<int> vertices;
+  std::vector<double> potentials;
+  for (int k = 0; k < size; ++k) {
+    vertices.push_back(first + k);
+    potentials.push_back(-k);
+  }
+  return component(id, vertices, potentials);
 }
 
 Results namedResults(std::size_t n) {
@@ -244,6 +255,30 @@
   EXPECT_EQ(svg.find("class=\"graph\""), std::string::npos);
 }
 
+TEST(PlotSvg, LimitsOfTheCallerReplaceTheDefaults) {
+  Results results = namedResults(13);
+  results.components = {fallingComponent(1, 0, 6), fallingComponent(2, 6, 3), fallingComponent(3, 9, 4)};
+  const std::vector<ResultArcs> arcs = {oneArc(1, 0, 1.0), oneArc(7, 6, 1.0), oneArc(10, 9, 1.0)};
+  // By default all three components show their graph.
+  EXPECT_EQ(arcLines(plotSvg(results, arcs)).size(), 3U);
+  PlotLimits limits;
+  limits.components = 2;
+  limits.graphVertices = 4;
+  limits.listed = 1;
+  const std::string svg = plotSvg(results, arcs, limits);
+  EXPECT_NE(svg.find("The 2 largest of 3 components are shown; left out: 2."), std::string::npos);
+  // Component 1 lists its two ends only; component 3, exactly at the limit, lists every row.
+  for (const char* shown : {">n000<", ">n005<", ">n009<", ">n010<", ">n011<", ">n012<"})
+    EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+  for (const char* hidden : {">n001<", ">n004<", ">n006<"})
+    EXPECT_EQ(svg.find(hidden), std::string::npos) << hidden;
+  EXPECT_NE(svg.find("4 more"), std::string::npos);
+  EXPECT_NE(svg.find("all 6 potentials"), std::string::npos);
+  const std::vector<std::string> lines = arcLines(svg);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("<title>n010 \xE2\x86\x92 n009: value 1,"), std::string::npos) << lines[0];
+}
+
 TEST(PlotSvg, ArcColoursFollowTheResidualAndReversedArcsAreDashed) {
   Results results;
   results.flowName = "arcs";
